When the recurrence engine runs out of steps, a ScheduleInstantIter reports that failure at once, although it may still hold occurrences that the engine had already found. Those instants are lost. schedule_get_next_instant() then fails even when the next instant is known and only the one after it could not be found, so an alarm can miss a ring that the library had already computed.

Instants of occurrences read before the failure should be given first, in time order. The failure should come after them, and every later call should fail the same way.

The iterator reads ahead of what it gives. schedule_instant_iter_next gives the head of the pending queue only when engine_done is set or when the head's instant is strictly less than floor. For an ordinary wall-clock time, the floor of the reading is probably the instant itself. The occurrence just read therefore does not pass the test, and the loop calls read_ahead once more before it gives anything.

That extra read is where the loss happens. If schedule_iter_next fails there, read_ahead returns false, and the caller sets spent, propagates the error and returns FALSE. The queue still holds the earlier occurrence at that point. From then on the loop starts with the spent check, which goes straight to the engine, so nothing in pending is ever given. The normal end of the recurrence has no such problem, because it sets engine_done, and that lets the queue drain.

Take a start of 0, a zone at offset 0 and an engine that gives 1970-01-02 00:00:00 and then runs out of steps. The first read queues instant 86400 and sets floor to 86400. The test 86400 < 86400 is false, so the engine is asked again and fails, and today the first call returns FALSE with the error. With the new lines the same failure sets engine_done and engine_failed, the next turn of the loop gives 86400 with TRUE, and the second call returns the error.

The smallest alternative is to relax the comparison to <=. Since floor bounds the instants not yet read, a head equal to it should be safe to give, and the ordinary case would need no extra read. It does not cover a time in a skipped hour, though, because its floor is lower than its instant. Such an occurrence would still wait for the next read and still be lost when that read fails. It would also change how far each call reads ahead, which this problem does not require.

I prefer to treat a failure as another way for the engine to stop. read_ahead sets engine_done whenever schedule_iter_next returns FALSE, and engine_failed records whether an error came with it. The existing condition on engine_done then drains the queue without any change. Only when the queue is empty does the loop look at engine_failed, and it does so before the plain return FALSE for engine_done, so a failure cannot pass for a normal end. Because read_ahead now notes the outcome in the iterator, it needs neither a result nor an error parameter. I rename spent because the flag now describes the engine, while the iterator may still have instants to give.

I do not store the GError. schedule_iter_next is documented to fail the same way on every later call once it has failed, and the present spent branch already relies on that. Asking the engine again when the queue is empty gives the caller the error without another owned pointer in the struct. It is worth checking that the repeated message equals the first one.

One trade-off concerns a skipped hour. If the engine fails while the queue holds instants above floor, an occurrence it could not reach might ring before them. The iterator gives the queued ones anyway and then fails. This matches the engine, which hands out what it finds and fails afterwards, and a known ring is worth more to an alarm than silence. The order of what is given still holds, since nothing is read after the failure.

Both convenience calls gain from this. schedule_get_next_instant succeeds when its instant was found before the failure, and schedule_get_instants_between can stop at a queued instant past until instead of failing on the read behind it. A test should use a schedule whose first occurrence is found and whose second exceeds the step limit. It should expect one instant, then FALSE with SCHEDULE_PARSE_ERR, then the same failure again. A second case should put the found occurrence in a skipped hour, and a third should check that a recurrence that simply ends still returns FALSE with the error unset.

@@ -202,8 +202,8 @@
    * 'floor' bounds the instants of those not yet read */
   GArray *pending;
   gint64 floor;
-  bool engine_done;
-  bool spent;
+  bool engine_done;   /* nothing more to read: the engine ended or failed */
+  bool engine_failed; /* it failed: reported once 'pending' is empty */
   bool has_last;
   gint64 last;
   DateTime *scratch;
@@ -230,23 +230,24 @@
   g_array_insert_val (a, lo, p);
 }
 
-/* Reads the engine's next occurrence into the queue; false on its failure. */
-bool
-read_ahead (ScheduleInstantIter *iter, GError **error)
-{
-  if (!schedule_iter_next (iter->engine, iter->scratch, error))
-    {
-      if (error != NULL && *error != NULL)
-        return false;
+/* Reads the engine's next occurrence into the queue, or notes that there is
+ * none to read. The error of a failure is not kept: the engine fails the
+ * same way on every later call. */
+void
+read_ahead (ScheduleInstantIter *iter)
+{
+  g_autoptr (GError) failure = NULL;
+  if (!schedule_iter_next (iter->engine, iter->scratch, &failure))
+    {
       iter->engine_done = true;
-      return true;
+      iter->engine_failed = failure != NULL;
+      return;
     }
   gint64 local = local_of (iter->scratch);
   Reading r = read_local (iter->zone, local);
   iter->floor = r.floor;
   if (r.instant >= iter->start)
     push_pending (iter, { r.instant, local });
-  return true;
 }
 
 } // namespace
@@ -308,8 +309,8 @@
   GArray *a = iter->pending;
   for (;;)
     {
-      if (iter->spent)
-        return schedule_iter_next (iter->engine, iter->scratch, error);
+      /* Once nothing more can be read, the whole queue is given, after a
+       * failure of the engine too: what it found before still rings. */
       if (a->len > 0 && (iter->engine_done || g_array_index (a, Pending, 0).instant < iter->floor))
         {
           /* a few entries, but a gap's occurrences in a sub-daily rule */
@@ -329,15 +330,13 @@
             }
           return TRUE;
         }
+      /* the queue is empty here when the engine has failed; asked again, it
+       * fails the same way and sets the error */
+      if (iter->engine_failed)
+        return schedule_iter_next (iter->engine, iter->scratch, error);
       if (iter->engine_done)
         return FALSE;
-      g_autoptr (GError) failure = NULL;
-      if (!read_ahead (iter, &failure))
-        {
-          iter->spent = true;
-          g_propagate_error (error, g_steal_pointer (&failure));
-          return FALSE;
-        }
+      read_ahead (iter);
     }
 }
 
